The Disk needed card offers two ways on: "Try again" and "Cancel". Its looks go only to the place that the program itself works out for the document folder. When the files have been copied to another disk or moved to another folder, the card keeps waiting although the user knows where the file is.

Please add a "Choose folder..." button to the card. The user picks a folder, and the waiting file opens if it is there, either at its old path below that folder or directly in it. If it is not there, the card should say so and go on waiting.

The card's look for the drive has one source of truth. `PlugTimerFired` finds the document folder in the profile by `FPlugRootId`, and the worker asks `ResolveRootPath` where that folder is on this computer. If that gives an empty place, `file` stays empty. There is no input for a place that the user knows and the program does not, and the button row with "Try again" and "Cancel" offers none either.

Take a waiting file whose `FPlugRel` is `reports/2023/plan.pdf`, and suppose that its folder was copied to `/mnt/stick/old`, where the program probably does not recognise it. Under the present lines each look sends back an empty file, and "Try again" answers with `kPlugNotYet`, which tells the user to plug in a disk that may no longer exist. With the new button, the user picks `/mnt/stick/old`, the worker tries `/mnt/stick/old/reports/2023/plan.pdf`, finds it and sends it to `PlugLookDone`, which opens it like any other found file.

People will not always pick the folder that stands in for the document folder. Someone may pick `/mnt/stick/old/reports` or the folder that holds the PDF itself. So the lookup starts with the whole relative path and drops its first folder after each miss. For `/mnt/stick/old/reports`, the first candidate is `/mnt/stick/old/reports/reports/2023/plan.pdf`, which is missing, and the second is `/mnt/stick/old/reports/2023/plan.pdf`, which is there. The last candidate is always the bare file name directly in the picked folder.

The order matters because a bare name such as `readme.txt` can occur in many folders. Trying the longest path first means that the best match wins, and a same-named file directly in the folder is used only when no longer path fits. I do not search below the picked folder, because that could walk a whole disk and return an unrelated file. An empty relative path means that the card waits for the folder itself, and then the picked folder is the answer if it exists.

The simplest way would be to test the file right in the click handler and open it there. I reject that because a picked folder can lie on a slow or dead share, and the test would then freeze the window. The existing look already runs on a worker and returns to the UI thread through `PlugLookDone`, with its liveness checks inside the queued call. I therefore make the chosen folder one more input of that look instead of building a second path beside it.

That choice also keeps the rule of one look at a time, which `FPlugBusy` enforces. The click stores the folder and calls `PlugTryClick`, so the note changes to `kPlugLooking` and a look starts at once when none is running. The folder stays chosen while the card waits, so the timer's later looks cover it too. If the user picks a stick that still has to be mounted, the file opens once it appears there.

The state has to live somewhere. `TDocsPlugCard` is declared in a header that this work leaves alone, whereas `TPlugShade` is private to this source file and exists exactly once per card, so the chosen folder goes there. A small `ShadeOf` helper holds the cast from the page's `PlugBar`, which is safe because `BuildPlugBar` stores a `TPlugShade` there.

One race needs care. A timer's look may already be running when the folder is chosen, and that look knows nothing of it. `PlugTimerFired` returns early while `FPlugBusy` is set, so the running look would come back empty and, with `FPlugManual` set, would claim that the file is not in a folder where nobody has looked. The shade therefore remembers which folder the latest look was given. When an empty answer arrives and the two differ, `PlugLookDone` starts another look straight away and leaves `FPlugManual` set, so the answer that the user sees comes from a look that included the folder. This cannot loop, because starting that look makes the two equal again.

The folder dialog runs its own event loop, so the timer would keep firing behind it, and a file could open while the user is still browsing. I stop `FPlugTimer` before the dialog and start it again afterwards. A look that is already on the worker can still finish in the meantime, and it may hide the bar and open the file. The page could also go away while the dialog is open. So after the dialog the handler checks a `QPointer` to the page first and then whether the shade is hidden, and it returns in either case without restarting the timer. If the user cancels the dialog, the answer is empty, and the card resumes its waiting with the note unchanged.

For the dialog itself I use `TDocsPage::PickFolderSeam()`, which the page already offers for picking a folder and which tests can replace. It answers an empty string when nothing is picked, and that is the value the handler checks.

There is one more case in `PlugTimerFired`. It returns at once when the profile no longer has the folder, since there is nothing to resolve. A chosen folder does not depend on the profile, so that return now applies only when no folder has been chosen. The root becomes a `std::optional`, and the worker calls `ResolveRootPath` only when the optional holds a root and the chosen folder did not already give the file. With no folder chosen, the look works as it does today.

`AskToPlugIn` clears the chosen folder next to where it clears the note, because a folder picked for one file says nothing about the next. I also do not store the choice as the document folder's new location. The user has said where one file is, not that the whole folder has moved, and writing that down would affect more than this card.

The failure needs its own text. `kPlugNotYet` speaks of plugging something in, which does not answer the question that the user has just asked by picking a folder. When a look that was asked for finds nothing and a folder is chosen, the note says that the file is not in that folder. A timer's empty look still leaves the note alone. The new button is 130 units wide, so the row needs 100, 130 and 90 units plus two gaps of 8, which is 336 and fits the 460 units between the card's margins.

Tests should replace the folder dialog and pin down these cases: a file found at its full relative path, a file found by its bare name, and a miss that shows the new note while `PlugTimerActive()` stays true. Another should cancel the dialog and check that the note is unchanged and the timer is running. A further one should choose a folder while a look is under way and check that the file still opens. The last should ask for a second file and check that an empty look after "Try again" shows `kPlugNotYet` again.

@@ -63,6 +63,20 @@
         Place();
     }
 
+    // The folder the user chose for the waiting file, empty when none. It stays chosen while the
+    // card waits, so the timer's looks go there too.
+    void Choose(const QString& folder) { FChosen = folder; }
+    QString Chosen() const { return FChosen; }
+    // Called as a look starts: gives the folder for that look and remembers it.
+    QString StartLook()
+    {
+        FLooked = FChosen;
+        return FLooked;
+    }
+    // True when the choice changed after the latest look had started, so that look's answer says
+    // nothing about the folder chosen now.
+    bool ChosenSinceLook() const { return FLooked != FChosen; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -104,7 +118,33 @@
     // Place rely on.
     QPointer<QWidget> FHost;
     QPointer<QWidget> FCard;
+    QString FChosen;  // the folder chosen for the waiting file
+    QString FLooked;  // the chosen folder as the latest look was given it
 };
+
+// The cast holds because BuildPlugBar stores a TPlugShade as the page's PlugBar.
+TPlugShade& ShadeOf(QWidget* bar)
+{
+    return *static_cast<TPlugShade*>(bar);
+}
+
+const QString kNotInChosen =
+    QStringLiteral("The file is not in the chosen folder. Choose another one, or plug the drive in.");
+
+// The waiting file in a folder the user chose, or empty. The whole relative path is tried first,
+// then the path without its first folder, and so on down to the bare file name: a/b.pdf is looked
+// for as a/b.pdf and then as b.pdf. Reads the disk, so it belongs on a worker.
+QString FileInChosen(const QString& folder, const QString& rel)
+{
+    if (rel.isEmpty())
+        return PathExists(folder) ? folder : QString();
+    for (QString rest = rel; !rest.isEmpty(); rest = rest.section(QLatin1Char('/'), 1)) {
+        const QString candidate = JoinSub(folder, rest);
+        if (PathExists(candidate))
+            return candidate;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -155,23 +195,43 @@
     buttons->addStretch(1);
     FPlugTry = MakeButton(FPlugCard, QStringLiteral("Try again"),
                           QStringLiteral("Looks for the drive now and opens the file when it is there (Enter)"), 28, 100);
+    QPushButton* choose =
+        MakeButton(FPlugCard, QStringLiteral("Choose folder..."),
+                   QStringLiteral("Opens the file from a folder you choose, when it was copied or moved there"), 28, 130);
     QPushButton* cancel =
         MakeButton(FPlugCard, QStringLiteral("Cancel"), QStringLiteral("Stop waiting for the drive (Esc)"), 28, 90);
-    for (QPushButton* button : {FPlugTry, cancel}) {
+    for (QPushButton* button : {FPlugTry, choose, cancel}) {
         button->setObjectName(button->text());
         button->setFixedHeight(30);
         button->setFocusPolicy(Qt::StrongFocus);
         buttons->addWidget(button);
         // Each key taker hands over its own button, so Enter presses the button that has the focus
-        // and Esc cancels from either one.
+        // and Esc cancels from any of them.
         new TKeyTaker(button, [this, button](int key) { return PlugKeyDown(key, button); });
     }
     card->addLayout(buttons);
     QObject::connect(FPlugTry, &QPushButton::clicked, &FPage, [this] { PlugTryClick(); });
+    QObject::connect(choose, &QPushButton::clicked, &FPage, [this, shade] {
+        // No new look starts while the folder dialog is open, so that the timer opens no file
+        // behind it.
+        QPointer<TDocsPage> self(&FPage);
+        FPlugTimer->stop();
+        const QString folder =
+            TDocsPage::PickFolderSeam()(&FPage, QStringLiteral("Choose the folder that holds the file"));
+        // The dialog runs an event loop: the page can have gone, or a look that was already
+        // running can have found the file and closed the card.
+        if (!self || shade->isHidden())
+            return;
+        FPlugTimer->start();
+        if (folder.isEmpty())
+            return;
+        shade->Choose(folder);
+        PlugTryClick();
+    });
     QObject::connect(cancel, &QPushButton::clicked, &FPage, [this] { PlugCancel(); });
 
     // The timer is made stopped; AskToPlugIn starts it, and it repeats until the file is found or
-    // the wait is cancelled.
+    // the wait is cancelled, with a pause while the folder dialog is open.
     FPlugTimer = new QTimer(&FPage);
     FPlugTimer->setInterval(2000);
     QObject::connect(FPlugTimer, &QTimer::timeout, &FPage, [this] { PlugTimerFired(); });
@@ -213,6 +273,8 @@
     RelPathUnder(path, found.Path, FPlugRel);
     FPlugManual = false;
     FPlugNote->clear();
+    // A folder chosen for an earlier file says nothing about this one.
+    ShadeOf(FPage.FUi.PlugBar).Choose(QString());
     // The snapshot may name a folder that the profile no longer has; PlugTexts then gets a null
     // root.
     const qint32 root = FPage.FProfile->RootIndex(found.Id);
@@ -248,18 +310,27 @@
     if (FPlugBusy)
         return;
     const qint32 index = FPage.FProfile->RootIndex(FPlugRootId);
-    if (index < 0)
+    TPlugShade& shade = ShadeOf(FPage.FUi.PlugBar);
+    // A chosen folder can be looked in even when the profile no longer has the document folder.
+    if (index < 0 && shade.Chosen().isEmpty())
         return;
     FPlugBusy = true;
-    // The root and the relative path are copied here on the UI thread, so that the worker never
-    // reads the page or its profile.
-    const TDocRoot root = FPage.FProfile->Roots[index];
+    // The root, the relative path and the chosen folder are copied here on the UI thread, so that
+    // the worker never reads the page or its profile.
+    std::optional<TDocRoot> root;
+    if (index >= 0)
+        root = FPage.FProfile->Roots[index];
     const QString rel = FPlugRel;
+    const QString chosen = shade.StartLook();
     const IAlivePtr alive = FPage.FAlive;
     QPointer<TDocsPage> self(&FPage);
-    RunOnThread(QStringLiteral("Documents"), [root, rel, alive, self] {
+    RunOnThread(QStringLiteral("Documents"), [root, rel, chosen, alive, self] {
         QString file;
-        const QString place = ResolveRootPath(root, FolderPathOf(root.Id));
+        if (!chosen.isEmpty())
+            file = FileInChosen(chosen, rel);
+        // The usual place is worked out only when the chosen folder did not give the file.
+        const QString place =
+            file.isEmpty() && root ? ResolveRootPath(*root, FolderPathOf(root->Id)) : QString();
         if (!place.isEmpty()) {
             // An empty relative path means that the folder itself is what the card waits for.
             const QString candidate = rel.isEmpty() ? place : JoinSub(place, rel);
@@ -289,10 +360,17 @@
     if (FPage.FUi.PlugBar->isHidden())
         return;
     if (file.isEmpty()) {
+        const TPlugShade& shade = ShadeOf(FPage.FUi.PlugBar);
+        // This look started before the folder was chosen, so it has not been there. Another look
+        // follows at once, and FPlugManual stays set for its answer.
+        if (shade.ChosenSinceLook()) {
+            PlugTimerFired();
+            return;
+        }
         // A look by the timer that finds nothing leaves the note alone; one asked for with "Try
-        // again" gets an answer.
+        // again" or by choosing a folder gets an answer.
         if (FPlugManual)
-            FPlugNote->setText(kPlugNotYet);
+            FPlugNote->setText(shade.Chosen().isEmpty() ? kPlugNotYet : kNotInChosen);
         FPlugManual = false;
         return;
     }
